The engine loop clicks when it is stopped or replaced by another sound. The output drops to zero at once, or jumps to the start of the new sound at the old loudness. Volume changes already ease, so these cuts stand out. A stopped loop should fade out briefly at its own pitch, and a new loop should start at its beginning and fade in over the old one. If loops change again during a fade, the newest may wait for a moment. A stop and resume too quick for the audio thread to notice may simply carry on. Reloading a sound that is looping should start it afresh.

The hook, MixLoop, keeps one playing position and one gain. While a loop runs, the gain moves towards the requested volume by a factor of 0.002 per frame, so a volume change does not click. That easing covers only the volume. It does not help when the sound itself goes away or is replaced, and those are the moments when the waveform is most likely to break.

Stopping is the clearest case. When loopSound is negative, the hook has already filled the buffer with zeros, so it sets the gain to 0 and returns. Whatever the last frame of the previous buffer held, the next frame is 0. Replacing one loop with another has a similar fault: the restart flag sends the position back to 0 while the gain stays where it was, so the first sample of the new sound comes in at nearly the old loudness.

Take a loop at volume 80 whose gain has settled at 0.8, and suppose its samples are near 10000 when the stop arrives. The present code outputs about 8000 in one frame and 0 in the next. With a fade, the first frame after the stop has a gain of 0.8 times 0.998, or 0.7984, so it gives about 7984 if the sample is still 10000. After 1024 frames the gain is about 0.103.

The cause is that one position and one gain cannot describe two sounds, and a handover without a cut needs two for a short while. I therefore move the playing state into a small struct, Voice, which holds the sound, position, gain, target gain and pitch. The mixer keeps two of them: voice is the loop being asked for, and tail is the previous loop on its way out.

A single voice that fades to zero before it takes the next sound would be simpler, but it would leave an audible hole between two loops. Starting the new sound under the fading one avoids the hole and uses the same easing for both. It also keeps the change inside the hook, so the function the kit calls for the loop keeps its signature and its meaning.

The pitch has to belong to the voice. The pitch passed together with a new sound describes that sound, and a stop may carry any value at all. If the tail read loopPitch, the old engine note would bend during its last moments. The voice therefore takes volume and pitch only while its sound is the one being asked for, and the tail keeps the last pitch it had.

The fade needs an end. A 16-bit sample has a magnitude of at most 32768, so once the gain is below 1/32768 the product is less than one step and truncates to zero. I use that as the threshold for dropping the tail. From a gain of 0.8 it takes about 5080 frames to get there, roughly 115 milliseconds at 44100 frames a second, and most of the loudness is gone much sooner.

Adding two voices raises the question of overflow in the cast to int16_t. Both gains move by the same factor per frame, one towards 0 and the other towards a target of at most 1, given that volume runs from 0 to 100. A voice is handed to the tail only after the previous tail has been dropped. The two gains together therefore never exceed 1, and the sum stays within the 16-bit range without a clamp.

A third change can arrive while a tail is still audible. Overwriting the tail would bring the click back, and a growing list of voices is more than an engine loop needs. Instead, a voice that is audible but no longer wanted starts fading in place, and the newest sound takes over once either voice is silent. A stop followed quickly by a start does not wait, because the voice is already silent after the stop even though the tail is not.

With voices, the restart flag has no job left. Comparing the wanted sound with the sound of the voice shows a change directly, and a fresh Voice starts at position 0. The flag also had an awkward window: Loop sets it before it stores loopSound, so the hook could consume it while still seeing the old sound. The one difference is that if the same sound is stopped and asked for again between two buffers, the hook never sees the stop, and the loop carries on instead of starting over. For a continuous engine sound I prefer that.

The fade does reach into Load. The comment there relies on the audio thread reading samples only once LoopSound names the sound. A fading tail still reads its samples after the game has moved on, so replacing that vector could pull the data away from under the hook. Even without a race, a shorter recording could leave the old position past its end.

I therefore take the hook off while the samples and rate change, and clear any voice that holds the sound being loaded. Mix_HookMusic takes the mixer's lock when it swaps the function, so once it returns the old hook is no longer running. Afterwards the hook goes back on if the device format allows it. If the reloaded sound is the wanted loop, it starts again from its beginning and from silence. Loading during play is probably rare, so a brief gap there is acceptable.

Some behaviour should stay as it is. A steady loop uses the same interpolation, the same step and the same easing, and a silent tail adds 0. A number outside the table still gives silence, and so does a sound without samples, which also never gains any loudness. Shutting down clears both voices without a fade. Loop still stores volume, pitch and sound separately, so a buffer may pair new settings with the old sound, exactly as it can today.

A test would have to drive the hook with a known buffer, for example a sound of constant samples. It should check that consecutive frames around a stop never differ by more than a small step, and that the output reaches exactly zero and stays there. It should also check that a replacement starts at its first sample while the old sound falls away. Two quick changes in a row, and a stop followed at once by a start, are worth pinning down as well, because they take different paths through the handover.

@@ -16,6 +16,17 @@
 constexpr int OutputRate = 44100;
 constexpr int Channels = 24;
 constexpr int MaxSounds = 64;
+constexpr double Silence = 1.0 / 32768;  // lower gains round to nothing
+
+// A sound that the loop's hook plays: the loop asked for, or the one before
+// it while it fades out.
+struct Voice {
+  int sound = -1;  // -1 plays nothing
+  double position = 0;
+  double gain = 0;  // eases towards target, so changes do not click
+  double target = 0;
+  int pitch = 100;
+};
 
 struct Loaded {
   Mix_Chunk* chunk = nullptr;
@@ -31,43 +42,62 @@
   std::atomic<int> loopSound{-1};
   std::atomic<int> loopVolume{0};  // 0..100
   std::atomic<int> loopPitch{100};
-  std::atomic<bool> restart{false};  // a new loop starts at its beginning
-  // The audio thread's own.
-  double position = 0;
-  double gain = 0;  // eases towards loopVolume, so changes do not click
+  // The audio thread's own while the hook is set.
+  Voice voice;  // the loop asked for; a new one starts at its beginning
+  Voice tail;   // the loop before it, fading out
 };
 Mixer mixer;
+
+// The voice's next sample at its gain; moves the voice on by one frame.
+double NextSample(Voice& v) {
+  if (v.sound < 0)
+    return 0;
+  const Loaded& l = mixer.sounds[static_cast<size_t>(v.sound)];
+  if (l.samples.empty())
+    return 0;
+  v.gain += (v.target - v.gain) * 0.002;
+  const size_t i = static_cast<size_t>(v.position);
+  const double frac = v.position - static_cast<double>(i);
+  const double a = l.samples[i];
+  const double b = l.samples[(i + 1) % l.samples.size()];
+  const double size = static_cast<double>(l.samples.size());
+  v.position +=
+      static_cast<double>(l.rate) / mixer.outputRate * v.pitch / 100.0;
+  while (v.position >= size)
+    v.position -= size;
+  return (a + (b - a) * frac) * v.gain;
+}
 
 void MixLoop(void*, Uint8* stream, int length) {
   auto* out = reinterpret_cast<int16_t*>(stream);
   const int frames = length / 4;
-  std::fill(out, out + frames * 2, int16_t{0});
-  const int sound = mixer.loopSound.load();
-  const double target = mixer.loopVolume.load() / 100.0;
-  if (sound < 0 || sound >= MaxSounds) {
-    mixer.gain = 0;
-    return;
+  Voice& voice = mixer.voice;
+  Voice& tail = mixer.tail;
+  const int asked = mixer.loopSound.load();
+  const int wanted = asked >= 0 && asked < MaxSounds ? asked : -1;
+  if (tail.gain < Silence)
+    tail = Voice{};
+  // There is one tail: while it is heard, a voice that is no longer wanted
+  // fades in its place, and the new loop starts once either is silent.
+  if (wanted != voice.sound && (voice.gain < Silence || tail.sound < 0)) {
+    if (voice.gain >= Silence) {
+      tail = voice;
+      tail.target = 0;
+    }
+    voice = Voice{};
+    voice.sound = wanted;
   }
-  if (mixer.restart.exchange(false))
-    mixer.position = 0;
-  const Loaded& l = mixer.sounds[static_cast<size_t>(sound)];
-  if (l.samples.empty())
-    return;
-  const double step = static_cast<double>(l.rate) / mixer.outputRate *
-                      mixer.loopPitch.load() / 100.0;
-  const double size = static_cast<double>(l.samples.size());
+  if (wanted == voice.sound) {
+    voice.target = mixer.loopVolume.load() / 100.0;
+    voice.pitch = mixer.loopPitch.load();
+  } else {
+    voice.target = 0;
+  }
   for (int f = 0; f < frames; ++f) {
-    mixer.gain += (target - mixer.gain) * 0.002;
-    const size_t i = static_cast<size_t>(mixer.position);
-    const double frac = mixer.position - static_cast<double>(i);
-    const double a = l.samples[i];
-    const double b = l.samples[(i + 1) % l.samples.size()];
-    const auto v = static_cast<int16_t>((a + (b - a) * frac) * mixer.gain);
+    // The two gains never add up to more than 1, so the sum fits.
+    const auto v = static_cast<int16_t>(NextSample(voice) + NextSample(tail));
     out[2 * f] = v;
     out[2 * f + 1] = v;
-    mixer.position += step;
-    while (mixer.position >= size)
-      mixer.position -= size;
   }
 }
 
@@ -101,9 +131,8 @@
     l = Loaded{};
   }
   mixer.loopSound = -1;
-  mixer.restart = false;
-  mixer.position = 0;
-  mixer.gain = 0;
+  mixer.voice = Voice{};
+  mixer.tail = Voice{};
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -123,10 +152,17 @@
     error = Mix_GetError();
     return false;
   }
-  // The loop's samples are read by the audio thread only once LoopSound
-  // names this sound, which the game does after loading.
+  // The audio thread reads a loop's samples until it has faded out, which is
+  // after the game has left it: the hook is off while they change.
+  Mix_HookMusic(nullptr, nullptr);
+  for (Voice* v : {&mixer.voice, &mixer.tail}) {
+    if (v->sound == sound)
+      *v = Voice{};
+  }
   l.samples = samples;
   l.rate = rate;
+  if (mixer.hookable)
+    Mix_HookMusic(MixLoop, nullptr);
   return true;
 }
 
@@ -147,8 +183,6 @@
 }
 
 void Loop(int sound, int volume, int pitch) {
-  if (sound != mixer.loopSound.load() && sound >= 0)
-    mixer.restart = true;
   mixer.loopVolume = volume;
   mixer.loopPitch = pitch;
   mixer.loopSound = sound;
